On the login screen, two saved roles with the same name on the same server look alike, even when they belong to different channel accounts. The nickname label in the role's node is always hidden. For a role that entered through the channel SDK, show its SDK nickname there, so that players can tell which account they are picking or deleting.

The nickname must fit on one line and take at most 12 characters; a longer one is shortened and ends in three dots. Roles from a device login, and channel roles whose nickname is missing or only ASCII whitespace, keep the label hidden.

The node already has a label for the nickname, `_idsNicknameLabel`, but `initWithLocalPlayer` calls `setVisible(false)` on it for whatever role it receives. The data is there as well: `LocalPlayer` offers `getSdkNickname()`, and its `getLoginType()` is documented as 0 for a device login and 30 for the channel SDK. What is missing is the step between the two, which decides whether a role has a nickname to show and puts it on the label.

The login type should decide first, and the nickname second. Checking only whether the nickname is empty would be shorter, but a device role could then show an account name if its saved entry happened to carry one, for instance from an earlier login. With the type check, a role of login type 0 keeps its label hidden whatever its nickname holds. I write the value 30 as a named constant next to the helper that uses it, since the model header states it only in a comment.

A nickname from an SDK is free text that the game does not control, so I do not want to pass it straight to `setText`. `TextLabel` breaks its text at line feeds, which means that a nickname containing one would grow to two lines and probably run into the labels around it. I therefore turn each run of ASCII spaces and control characters into one space and drop such runs at both ends. A nickname made up of nothing else becomes empty and counts as missing. Wider Unicode spaces pass through unchanged, because recognising them would take a character table that this label does not justify.

The length needs a bound for the same reason. I cut at 12 characters, with the three dots included, so a shortened nickname keeps its first nine characters. Setting a box on the label would be another way, but a box wraps the text at its width, which brings back the second line. The figure 12 is my own choice, and it still has to be checked against the space that the layout leaves for this label.

The cut has to count UTF-8 characters and not bytes, because many nicknames will probably contain characters of several bytes, and half a character at the end would be invalid text. Skipping the continuation bytes, those whose top two bits are 10, is enough to find where each character starts. The loop remembers the byte offset at which the tenth character begins, and the text is cut there only if the total exceeds 12. This counts code points, so a letter followed by a combining accent counts as two, which is acceptable for a display limit.

Take a role with login type 30 and the nickname "Sun", a line feed, then "Quan". At present the label is hidden and the nickname appears nowhere. With the new code the line feed becomes a space, the result "Sun Quan" has 8 characters, and the label shows it whole. The same nickname on a role with login type 0 gives an empty text, so the label stays hidden as it is today.

For the limit, "Abcdefghijkl" has exactly 12 characters and is shown unchanged, while "Abcdefghijklm" has 13 and becomes "Abcdefghi...". Thirteen characters of three bytes each make 39 bytes; the cut falls at byte 27, after the ninth character, and the dots follow. A limit of 12 bytes would have shown far less of such a name and could have split a character.

The label can be decided more than once if the same node is filled again with another role. Visibility is therefore set on every call with a role, in both directions, so a device role that follows a channel role hides the label again. The text is set only when there is a nickname to show. A hidden label then keeps whatever text it has, and for device roles the only call on the label is still `setVisible(false)`. The null check on the label stays, because the layout may leave that member unbound.

I leave `_logoPic` hidden. It may well belong beside the nickname, but nothing here says which picture it holds or when it would be right, and the nickname alone tells two accounts apart. Apart from the code, two comments need to follow: the description at the top, which speaks of the labels and the head but not of the nickname, and the one above `initWithLocalPlayer`, which should say when the nickname label is hidden. The byte offsets use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down visibility and text for login type 30 with a plain nickname, and a hidden label for login type 0 with that same nickname. They should also cover a null nickname, one made only of spaces, one with a line feed, the lengths 12 and 13, and a name of multi-byte characters over the limit. A last case fills one node with a channel role and then a device role, and expects the label to be hidden at the end. Whether the nickname survives saving and loading of the role list is the model's concern and still has to be checked there.

@@ -1,10 +1,13 @@
 /*
  * Fills a saved role's node from its LocalPlayer and handles its deletion. initWithLocalPlayer
- * sets up the labels and the head, then remembers the role. The delete button only raises an alert
+ * sets up the labels and the head, then remembers the role. A role that entered through the channel
+ * SDK also shows the nickname of its account. The delete button only raises an alert
  * with this node as its delegate, and the OK callback does the removal. The role pointer is
  * borrowed from the saved list, so it is valid only while the role stays in that list.
  */
 #include "View/Login/PlayerNode.h"
+
+#include <cstddef>
 
 #include "View/Card/CardHeadNode.h"
 #include "View/MainMenu/ServerNode.h"
@@ -29,6 +32,52 @@
 {
     return text != nullptr ? text->str() : std::string();
 }
+
+// Login type of the roles that entered through the channel SDK; only these show a nickname.
+constexpr int kNicknameLoginType = 30;
+// Longest nickname on the label, in characters. A shortened one has this length with its dots.
+constexpr std::size_t kNicknameMaxChars = 12;
+
+// A nickname is free text from outside the game, but its label has room for one line. Each run of
+// ASCII spaces and control characters becomes one space, and both ends are trimmed.
+std::string nicknameOnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Counts UTF-8 characters, not bytes, so that the cut never falls inside a character.
+std::string shortenedNickname(const std::string& text)
+{
+    const std::string dots = "...";
+    std::size_t chars = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        if (chars == kNicknameMaxChars - dots.size()) cut = i;
+        ++chars;
+    }
+    return chars > kNicknameMaxChars ? text.substr(0, cut) + dots : text;
+}
+
+// The text for the nickname label; empty when the role has no nickname to show.
+std::string nicknameTextOf(const LocalPlayer& player)
+{
+    if (player.getLoginType() != kNicknameLoginType) return std::string();
+    return shortenedNickname(nicknameOnOneLine(textOf(player.getSdkNickname())));
+}
 }  // namespace
 
 bool PlayerNode::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -47,7 +96,8 @@
 void PlayerNode::onNodeLoaded(eng::Node*, eng::NodeLoader*) {}
 
 // Called after the layout has bound the members; each one may be missing and is then skipped. With
-// a null player the texts are still parsed, but the remembered role stays as it was.
+// a null player the texts are still parsed, but the remembered role stays as it was. The nickname
+// label is hidden for a device login, and for a channel role whose nickname is missing or blank.
 void PlayerNode::initWithLocalPlayer(LocalPlayer* player)
 {
     CcbLoaderUtil::parseText(this);
@@ -59,7 +109,12 @@
         }
     }
     if (_playerNameLabel != nullptr) _playerNameLabel->setText(textOf(player->getPlayerName()));
-    if (_idsNicknameLabel != nullptr) _idsNicknameLabel->setVisible(false);
+    if (_idsNicknameLabel != nullptr) {
+        const std::string nickname = nicknameTextOf(*player);
+        if (!nickname.empty()) _idsNicknameLabel->setText(nickname);
+        // Set both ways, since the node may have shown another role before.
+        _idsNicknameLabel->setVisible(!nickname.empty());
+    }
     if (_logoPic != nullptr) _logoPic->setVisible(false);
     if (_serverNameLabel != nullptr) {
         Server* chosen = MainGameModel::sharedMainGameModel()->getServer();
